The text layout tests say little about text with more than one line. Line spacing is missing from the subjects that the suite's opening comment lists, and the measuring checks pass neither a wrap width nor a spacing. A layout that ignored spacing, or a measurement that wrapped differently from the layout, could go unnoticed. Please cover line spacing, the distance between baselines (including across a blank line), lines that overflow a low rectangle, measuring with a wrap width, and the horizontal and vertical alignment of a two-line block. Existing checks must stay, and engine code must not change.

The opening comment of this suite names its subjects: font metrics, measuring, wrapping and alignment. Line spacing is not among them, although `TextStyle` has a `lineSpacing` field and `measure()` takes both a `wrapWidth` and a `lineSpacing` after the font size. These are the parameters that matter once a text has more than one line, so this is where I want to extend the suite.

The measuring checks show the gap most clearly. The call on `"Hello   "` passes only the face, the text and the size 32, so the wrap width takes its default of 0 and the spacing its default of 1. If `measure()` dropped either argument, that call would give the same answer. The same holds for the wrapping loop, which checks the line count and that each glyph's advance ends inside the width, but doesn't ask `measure()` about the same text.

The vertical side has a similar hole. The test with five, four and five letters counts glyphs per line through `g.line`, which proves that words stay whole. It doesn't look at `baseline` at all, so three lines drawn on top of each other would still give 5, 4 and 5. The middle alignment check at the end of the alignment test adds the ascent and the descent to a single baseline, which is the right formula for one line only.

The alternative would be to write expected pixel values for the installed font. I prefer relations, as the opening comment already explains: ratios and sums of metrics don't depend on exact glyph widths. The expected height of a block follows from the description of `measure()`, which runs from the first line's ascent to the last line's descent. For n lines that is the ascent minus the descent, plus n - 1 steps of spacing times line height.

Several tests need that formula, so I put it in the fixture as `blockHeight`, using only the shared face. I also want `firstOnLine`, which returns the first glyph whose `line` matches. Taking the front of the glyph list can only ever inspect line 0. When a line has no glyph, the helper records a failure and returns a default `PlacedGlyph`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The order of calls needs care. `TextLayout` keeps its buffers between calls, and `measure()` is probably built on the same line breaking as `layout()`, so a measurement may replace the lines of the previous layout. I therefore read glyphs and the line count before I measure, or measure before I lay out. The opening comment should state this rule, since it is easy to break when somebody adds a check later.

For measuring, I use size 32 and a spacing of 2. One line of `"Hello"` must keep its height, because spacing applies between lines and there is only one. Two lines must measure the ascent minus the descent plus twice `lineHeight(32)`. Under the present checks the spacing stays at 1, so an implementation that ignored the argument would pass; with the new check it would come out one line height short.

In the wrapping loop, each case can compare the two entry points directly. After the glyph checks I save the line count from the layout, then measure the same text at size 24 with the case's width. The height must be that of a block with the saved number of lines, and the width must not exceed the case's width, with the same 0.01 tolerance as the glyph check. This also works for the case with no fixed line count, because the expected height uses whatever count the layout produced.

For the wrapped words, the baselines should descend from 300 minus the ascent, by one line height per line, since the text hangs from the top of a rectangle 300 pixels high. I also measure the same words with a wrap width of -1, because the header says that zero or less wraps nothing. The result must equal the default measurement and have the height of one line. Measuring at 110 must then give a narrower block, which shows that the argument has an effect at all.

I don't compare the wrapped width with the width of the longest word measured alone. That would rest on how kerning between a space and the next letter is treated at the start of a wrapped line, and this still has to be checked in the implementation. The bound and the comparison with the unwrapped width are enough to catch an ignored wrap width, without fixing a detail that the header leaves open.

Line spacing deserves its own test, with the text `"one\ntwo\n\nfour"` and the spacings 0.5, 1 and 2. The first baseline must stay at the top minus the ascent for each spacing. The second lies one step below it, and the word after the blank line lies three steps below. At spacing 2 and size 24, that last baseline is 10 minus the ascent minus six line heights. The blank line has no glyph to inspect, so the line after it is the way to see that it kept its place.

The rectangle in that test is only 10 pixels high on purpose. The header promises that lines which don't fit vertically are still placed, so the text must still give four lines and ten glyphs, three plus three plus four. The last baseline must fall below the rectangle's bottom edge. An implementation that cut off lines at the edge would fail the glyph count, and `firstOnLine` would report the missing line.

Alignment of a block needs two lines of different width, because with equal lines a layout could align the whole block by its widest line and still look right. I use `"Ab\nHello"` and assert that the first line is the narrower one. Each line must then start at the rectangle's left edge plus a share of that line's own free width: 0 for left, 0.5 for centre and 1 for right. Aligned right in the rectangle from 100 to 400, each line starts at 400 minus its own measured width.

Vertically, the whole block moves together. With a spacing of 1.5, the top setting fixes the first baseline, the bottom setting puts the last line's descent on the lower edge with the first line one step above, and the middle setting centres the span from the first ascent to the last descent at 275. The nondefault spacing matters here, because a block height that ignored it would misplace the bottom and middle cases. The tolerance stays at 1e-3, as in the middle alignment check for one line. All of this is test code, so nothing changes for the engine or its callers.

@@ -1,9 +1,10 @@
 /*
- * Checks font metrics, measuring, wrapping and alignment against one real font that is loaded once
- * for the suite. Many expected values are relations between results, such as double height at
- * double size, so they don't depend on exact glyph widths; the wrap widths 80 and 110 do. Each
- * test has its own TextLayout, whose lines and glyphs are read right after the layout() call that
- * made them. Y grows upwards, so descent is negative and text hangs from the rectangle's top.
+ * Checks font metrics, measuring, wrapping, line spacing and alignment against one real font that
+ * is loaded once for the suite. Many expected values are relations between results, such as double
+ * height at double size, so they don't depend on exact glyph widths; the wrap widths 80 and 110 do.
+ * Each test has its own TextLayout, whose lines and glyphs are read right after the layout() call
+ * that made them and before any measure(), which may reuse the same buffers. Y grows upwards, so
+ * descent is negative and text hangs from the rectangle's top.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     // test makes its own FontFace objects instead.
     static FontFace* face_;
     TextLayout layout_;
+
+    // The height a block of lines must have: from the first ascent to the last descent, with the
+    // line spacing counted only between lines.
+    static float blockHeight(int lines, float size, float spacing = 1) {
+        return face_->ascent(size) - face_->descent(size) + float(lines - 1) * spacing * face_->lineHeight(size);
+    }
+    // The first glyph on a line of the latest layout; a line without glyphs fails the test.
+    PlacedGlyph firstOnLine(int line) const {
+        for (const PlacedGlyph& g : layout_.glyphs()) {
+            if (g.line == line) return g;
+        }
+        ADD_FAILURE() << "no glyph on line " << line;
+        return {};
+    }
 };
 FontFace* RenderGlTextLayout::face_ = nullptr;
 
@@ -57,6 +72,10 @@
     EXPECT_EQ(layout_.measure(*face_, "", 32), (Vec2{0, 0}));
     // Trailing spaces do not widen a line.
     EXPECT_FLOAT_EQ(layout_.measure(*face_, "Hello   ", 32).x, one.x);
+    // Line spacing stretches the gap between lines, so a single line keeps its height.
+    EXPECT_NEAR(one.y, blockHeight(1, 32), 1e-3f);
+    EXPECT_NEAR(layout_.measure(*face_, "Hello", 32, 0, 2).y, one.y, 1e-3f);
+    EXPECT_NEAR(layout_.measure(*face_, "Hello\nHello", 32, 0, 2).y, blockHeight(2, 32, 2), 1e-3f);
 }
 
 TEST_F(RenderGlTextLayout, WrappingBreaksAtSpacesAndInsideOverlongWords) {
@@ -84,6 +103,11 @@
         }
         // Every glyph's advance ends inside the width.
         for (const PlacedGlyph& g : layout_.glyphs()) EXPECT_LE(g.x + face_->advance(g.glyph, 24), c.width + 0.01f);
+        // Measuring with the same wrap width finds the same lines.
+        const int placedLines = layout_.lineCount();
+        const Vec2 measured = layout_.measure(*face_, c.text, 24, c.width);
+        EXPECT_NEAR(measured.y, blockHeight(placedLines, 24), 1e-3f);
+        EXPECT_LE(measured.x, c.width + 0.01f);
     }
 }
 
@@ -99,6 +123,35 @@
     EXPECT_EQ(perLine[0], 5);
     EXPECT_EQ(perLine[1], 4);
     EXPECT_EQ(perLine[2], 5);
+    // Wrapped lines hang one line height apart from the rectangle's top at y = 300.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_NEAR(firstOnLine(line).baseline, 300 - face_->ascent(24) - float(line) * face_->lineHeight(24), 1e-3f);
+    }
+    // A wrap width of zero or less wraps nothing.
+    const Vec2 unwrapped = layout_.measure(*face_, "alpha beta gamma", 24);
+    EXPECT_NEAR(unwrapped.y, blockHeight(1, 24), 1e-3f);
+    EXPECT_EQ(layout_.measure(*face_, "alpha beta gamma", 24, -1), unwrapped);
+    EXPECT_LT(layout_.measure(*face_, "alpha beta gamma", 24, 110).x, unwrapped.x);
+}
+
+TEST_F(RenderGlTextLayout, LineSpacingScalesTheStepBetweenBaselines) {
+    // Lower than a single line, so the text overflows the bottom edge.
+    const ScreenRect rect{0, 0, 1000, 10};
+    const float top = rect.top() - face_->ascent(24);
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        layout_.layout(*face_, "one\ntwo\n\nfour", rect,
+                       TextStyle{24, TextAlignH::Left, TextAlignV::Top, false, spacing});
+        ASSERT_EQ(layout_.lineCount(), 4);
+        const float step = spacing * face_->lineHeight(24);
+        EXPECT_NEAR(firstOnLine(0).baseline, top, 1e-3f);
+        EXPECT_NEAR(firstOnLine(1).baseline, top - step, 1e-3f);
+        // The blank line 2 has no glyph but still takes its step.
+        EXPECT_NEAR(firstOnLine(3).baseline, top - 3 * step, 1e-3f);
+        // Lines below the rectangle are placed all the same.
+        EXPECT_LT(firstOnLine(3).baseline, rect.y);
+        EXPECT_EQ(layout_.glyphs().size(), 10u);
+    }
 }
 
 TEST_F(RenderGlTextLayout, AlignmentPlacesLinesAndBaselines) {
@@ -124,6 +177,47 @@
     EXPECT_NEAR(middle + (face_->ascent(size) + face_->descent(size)) / 2, rect.y + rect.height / 2, 1e-3f);
 }
 
+TEST_F(RenderGlTextLayout, TwoLineBlockAlignsEachLineAcrossAndTheWholeBlockDown) {
+    const ScreenRect rect{100, 200, 300, 150};
+    const float size = 30;
+    const float spacing = 1.5f;
+    const float widths[2] = {layout_.measure(*face_, "Ab", size).x, layout_.measure(*face_, "Hello", size).x};
+    // Lines of equal width could not tell aligning each line from aligning the block.
+    ASSERT_LT(widths[0], widths[1]);
+    const auto place = [&](TextAlignH h, TextAlignV v) {
+        layout_.layout(*face_, "Ab\nHello", rect, TextStyle{size, h, v, false, spacing});
+    };
+    struct Case {
+        const char* name;
+        TextAlignH align;
+        float share; // of the line's free width, left of the line
+    };
+    const Case cases[] = {
+        {"left", TextAlignH::Left, 0},
+        {"center", TextAlignH::Center, 0.5f},
+        {"right", TextAlignH::Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.align, TextAlignV::Top);
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_NEAR(firstOnLine(line).x, rect.x + c.share * (rect.width - widths[line]), 1e-3f);
+        }
+    }
+    place(TextAlignH::Left, TextAlignV::Top);
+    EXPECT_NEAR(firstOnLine(0).baseline, rect.top() - face_->ascent(size), 1e-3f);
+    // At the bottom it is the last line whose descent rests on the edge.
+    place(TextAlignH::Left, TextAlignV::Bottom);
+    const float last = rect.y - face_->descent(size);
+    EXPECT_NEAR(firstOnLine(1).baseline, last, 1e-3f);
+    EXPECT_NEAR(firstOnLine(0).baseline, last + spacing * face_->lineHeight(size), 1e-3f);
+    // In the middle the span from the first ascent to the last descent is centred.
+    place(TextAlignH::Left, TextAlignV::Middle);
+    const float blockTop = firstOnLine(0).baseline + face_->ascent(size);
+    const float blockBottom = firstOnLine(1).baseline + face_->descent(size);
+    EXPECT_NEAR((blockTop + blockBottom) / 2, rect.y + rect.height / 2, 1e-3f);
+}
+
 TEST_F(RenderGlTextLayout, MissingFontFileIsReportedAndMeasuresNothing) {
     LogCapture log;
     Log::setEcho(false);
